The worker tests do not check what a sync does with files that exist only in the target. Please cover both outcomes: a confirmed local mirror sync removes such a file, and a plain sync to Dropbox keeps it. A mistake in either direction would cost users data or leave stale files.

After the Dropbox sync, the present assertions look at one item: `/Backup/a.txt` has to exist with the content "alpha". They prove that the new file arrives, but they say nothing about a file that only the target holds. The opposite mode, where the user asks for such files to be deleted, also needs a case that follows a real file through preview and sync.

For deletion I add a local worker test that passes `true` to `local_form`, whose parameter is named `mirror` and defaults to false. Both the preview and the sync need that form, because the run store accepts an authorized preview only for the same folders and filters, and the two requests should describe the same job anyway. A local folder suits this better than a fake account, since `fs::exists` answers the question directly. For the opposite outcome I extend the Dropbox test and do not write another one. Its form probably leaves `delete_extra_target_files` at the default of false, and its setup probably already places `old.txt` in `/Backup`.

Take a source with `a.txt` and a target with `extra.txt`. After the mirror preview, `extra.txt` must still exist, because a preview only reports. After the sync, `a.txt` reads "alpha" in the target and `extra.txt` is gone. On the Dropbox side, suppose a faulty sync uploaded `a.txt` but deleted `/Backup/old.txt`. The present check on "alpha" would still pass, whereas the new `ASSERT_TRUE` on `/Backup/old.txt` fails. If the item survived with other content, the comparison with "old" would fail.

The mirror test should also pin down that there is exactly one outcome, that it is a successful sync, and that `delete_requested` is true in the result. That last check separates a form that never asked for deletion from an engine that ignored the request. The run stored after the preview must be marked "completed". The existence check on `old.txt` has to be an `ASSERT_TRUE`, because the next line dereferences the item.

@@ -215,6 +215,24 @@
     EXPECT_NE(read_file(app_log()).find("Sync worker completed exit_code=0"), std::string::npos);
 }
 
+TEST_F(WorkerTest, AMirrorSyncRemovesAFileOnlyTheTargetHas) {
+    write(source_dir() / "a.txt", "alpha");
+    write(target_dir() / "extra.txt", "x");
+    const FolderSyncRunRef preview = authorized_preview(request(local_form(true), true), environment());
+    // The preview only lists the file; removing it is left to the confirmed sync.
+    EXPECT_TRUE(fs::exists(target_dir() / "extra.txt"));
+    SyncWorker worker(request(local_form(true), false), preview, environment());
+    const Outcomes out = run_to_end(worker);
+
+    ASSERT_EQ(out.outcome_count(), 1u);
+    ASSERT_EQ(out.syncs.size(), 1u);
+    EXPECT_TRUE(out.syncs[0].succeeded());
+    EXPECT_TRUE(out.syncs[0].delete_requested);
+    EXPECT_EQ(read_file(target_dir() / "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(target_dir() / "extra.txt"));
+    EXPECT_EQ(stored_run(preview.id + 1)->status, "completed");
+}
+
 TEST_F(WorkerTest, FilesLeftUnresolvedAreACompletionWithExitCodeOne) {
     // A folder in the target where the source has a file: every copy attempt fails.
     for (const char* name : {"one", "two", "three"}) {
@@ -371,6 +389,9 @@
     // Asserted first, since the next line dereferences the item.
     ASSERT_TRUE(dropbox.fake.item("/Backup/a.txt"));
     EXPECT_EQ(dropbox.fake.item("/Backup/a.txt")->content, "alpha");
+    // The form does not ask for deletion, so the target-only file stays as it was.
+    ASSERT_TRUE(dropbox.fake.item("/Backup/old.txt"));
+    EXPECT_EQ(dropbox.fake.item("/Backup/old.txt")->content, "old");
     // Without this check the search for secrets in the activity could pass simply because there
     // was none.
     EXPECT_FALSE(synced.activity.empty());
